The playlist benchmark takes only a file count, and every run fills and measures both the series folder and the movies folder. Anyone tuning or profiling one of them has to wait for the other, and its work is mixed into the same process's profile. Please let a second argument after the count pick what to measure: `series`, `movies`, or `both`. Leaving it out should still measure both folders with the same output layout as today. A folder that is not chosen should not be filled either. Any other word should give a usage message and a non-zero exit status before anything is created on disk.

At present `main` reads one argument, the count, and falls back to 10000 files per folder. It then touches `count` episodes in the series folder and `count / 2` movies, each with a subtitle, in the movies folder, and calls `scenario` once for each. Nothing in that sequence is conditional, and a second argument is silently ignored. With the default count, one process creates 20000 files and measures both folders, whichever one I am interested in.

The two folders exercise different work. The series scenario opens one episode and selects by series with `URLCompareOptions::byEpisode`, while the movies scenario asks for all media and subtitles and leaves the compare options at their defaults. When I change one of those paths, the other scenario is noise: it lengthens each run, and a sampling profiler attached to the process mixes its samples with the ones I want. A way to run just one of them is therefore useful for this program in particular.

I keep the count as the first argument and add the choice as the second, because existing invocations with just a count must keep their meaning. The accepted words are `series` and `movies`, which are already the folder names in the code, plus `both`, which is also the default. Giving the default a real name means the check is one comparison against three words, and a script can always pass the argument explicitly. The consequence of positional arguments is that the count has to be given before the choice. A word in first place still goes through `std::atoi`, as it does today, so it does not select a folder.

The alternative is to guard only the two `scenario` calls and fill both folders regardless. That is a smaller change, but it would still create thousands of small files nobody reads, and that file creation would appear in the profile. I therefore guard the filling as well, with two booleans, `measureSeries` and `measureMovies`, each true unless the other folder was chosen. The option structs and the `snprintf` that builds the opened episode's name stay unguarded, since they touch no files and cost almost nothing.

An unknown word should not quietly fall back to both, because a typo would then cost a full run and look like a valid answer. I print a usage line to `stderr` and return 2, which is distinct from the 1 returned when `mkdtemp` fails. The check comes before `mkdtemp`, so a rejected run leaves no temporary folder in `/tmp`. This is the one case where a command line accepted today is refused: a second argument that used to be ignored now ends the run unless it is one of the three words.

Take the arguments `5000 movies`. Under the present lines the second word is ignored, 5000 episodes and 2500 movie and subtitle pairs are created, and both scenarios run. Under the new lines `measureSeries` is false and `measureMovies` is true, so only the 2500 pairs are created and only the movies scenario runs. With `5000 film`, the present lines again do everything, while the new lines print the usage text and exit with 2 without creating a file.

Two details need care. The blank line printed between the scenarios is a separator, so it should appear only when both run; otherwise a single result would end or begin with a stray empty line. The `name` buffer is shared by the filling loops and by the opened episode's name, so it has to be declared outside the new blocks. Cleanup needs no change, because `remove_all` works on the root folder and does not depend on which subfolders exist. The idle probe measurement also stays in every run, since its figure is the comparison for whichever scenario follows.

A check should run the program with a small count four ways: without a choice, with `series`, with `movies`, and with an unknown word. The first should print both titles with one blank line between them, the next two exactly one title each, and the last only the usage line with exit status 2. The comment at the top should also describe both arguments, so that the choice can be found without reading `main`.

@@ -4,6 +4,7 @@
 // by episode), and N/2 movies each with a subtitle of its name (every media, subtitles: each subtitle is matched
 // against every movie). The reference beside the figures: listing the folder and sorting the names in version
 // order with the command line (ls -U | sort -V).
+// Arguments: the number of files per folder, then the folder to measure (series, movies or both, the default).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -108,24 +109,36 @@
 int main(int argc, char** argv) {
     DispatchQueue::setMainThread();
     const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10000;
+    const std::string chosen = argc > 2 ? argv[2] : "both";
+    if (chosen != "series" && chosen != "movies" && chosen != "both") {
+        std::fprintf(stderr, "usage: %s [files per folder] [series|movies|both]\n", argv[0]);
+        return 2;
+    }
+    // A folder that is not measured is not filled either.
+    const bool measureSeries = chosen != "movies";
+    const bool measureMovies = chosen != "series";
     char pattern[] = "/tmp/bench-playlist-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path root = pattern;
 
     const fs::path series = root / "series";
-    fs::create_directories(series);
+    const fs::path movies = root / "movies";
     char name[64];
-    for (int i = 1; i <= count; ++i) {
-        std::snprintf(name, sizeof name, "Show.S01E%04d.1080p.mkv", i);
-        touch(series / name);
+    if (measureSeries) {
+        fs::create_directories(series);
+        for (int i = 1; i <= count; ++i) {
+            std::snprintf(name, sizeof name, "Show.S01E%04d.1080p.mkv", i);
+            touch(series / name);
+        }
     }
-    const fs::path movies = root / "movies";
-    fs::create_directories(movies);
-    for (int i = 1; i <= count / 2; ++i) {
-        std::snprintf(name, sizeof name, "Movie %04d.mkv", i);
-        touch(movies / name);
-        std::snprintf(name, sizeof name, "Movie %04d.srt", i);
-        touch(movies / name);
+    if (measureMovies) {
+        fs::create_directories(movies);
+        for (int i = 1; i <= count / 2; ++i) {
+            std::snprintf(name, sizeof name, "Movie %04d.mkv", i);
+            touch(movies / name);
+            std::snprintf(name, sizeof name, "Movie %04d.srt", i);
+            touch(movies / name);
+        }
     }
 
     // The probe's own lateness on this machine with nothing else to do on the main queue, for comparison.
@@ -139,15 +152,17 @@
     seriesOptions.subtitles = true;
     seriesOptions.compareOptions = URLCompareOptions{URLCompareOptions::byEpisode};
     std::snprintf(name, sizeof name, "Show.S01E%04d.1080p.mkv", count / 2);
-    scenario("series: one episode opened, series and subtitles, by episode", series, URL::fileURL(series / name),
-             seriesOptions);
-    std::printf("\n");
+    if (measureSeries)
+        scenario("series: one episode opened, series and subtitles, by episode", series, URL::fileURL(series / name),
+                 seriesOptions);
+    if (measureSeries && measureMovies) std::printf("\n");
 
     Playlist::AutofillOptions movieOptions;
     movieOptions.allMedia = true;
     movieOptions.subtitles = true;
-    scenario("movies with subtitles: one opened, every media and subtitles", movies,
-             URL::fileURL(movies / "Movie 0001.mkv"), movieOptions);
+    if (measureMovies)
+        scenario("movies with subtitles: one opened, every media and subtitles", movies,
+                 URL::fileURL(movies / "Movie 0001.mkv"), movieOptions);
 
     std::error_code error;
     fs::remove_all(root, error);
